The monkey test misreads its settings without a word. VGUI_MONKEY_SECONDS=10m plays for ten seconds, a misspelt seed plays the usual one, and the test passes as though the wanted run had taken place. A setting that is not a plain number in range should fail the test and say which one is wrong.

A run can also be limited only by time, so a long one cannot be repeated to the same length. Please add VGUI_MONKEY_ACTIONS, the number of actions in each round, refused together with a time. Output and failures should name the settings that repeat the run.

`Setting` copies an environment variable into a buffer of 16 characters and gives it to `wcstoul`, with a null end pointer and no look at what `GetEnvironmentVariable` returned. `UsualOrWanted` then treats 0 as "not set". Between them, a missing variable, a word, and a value too long for the buffer are all liable to end up as the usual run, and a number with something behind it is cut off at the first character that is no digit.

Take VGUI_MONKEY_SECONDS=10m, from somebody who wants ten minutes. `wcstoul` stops at the m and yields 10, so the duration is 10 * 1000 / 2, which is 5000 milliseconds for each of the two rounds. The test plays ten seconds in all and says nothing about it. A seed of "seven" becomes 0 and then `kUsualSeed`, so the run is the one everybody has already seen. For a test whose worth lies in how long and with which seed it was run, a green result for the wrong run is worse than a red one.

The arithmetic has a quieter hole. The multiplication by `kMilliseconds` is done in a DWORD, so 4294968 seconds becomes 4294968000, wraps around to 704, and leaves 352 milliseconds for a round. Nobody needs a run of that length, but the same range check that rejects an oversized seed can close this too, provided that the limit for seconds is `MAXDWORD / kMilliseconds`, that is 4294967.

The second need is repetition. `monkey::Plan` already carries a number of actions, yet the only number that ever reaches it is `kUsualActions`, 250, or 0 when a time is given. If a timed run turns up an unknown message box, the seed can be repeated but the length cannot, because a time gives more or fewer actions on a faster or slower machine. The plan needs no new field for this; only a way to set `actions` from outside is missing, hence VGUI_MONKEY_ACTIONS.

For reading, I want one function that either yields a number or explains itself. `testing::AssertionResult` suits that well: `Census::Unchanged` already answers in this form, and `ASSERT_TRUE` prints its text without further work. So `ReadNumber` takes the name, the limit and a place for the result, and `ReadPlan` puts three such numbers together. An optional plan with a separate error string would do the same with more parts.

I parse the digits by hand instead of calling `wcstoul` with an end pointer. `wcstoul` accepts a minus sign and wraps the value, so "-1" would pass as the largest seed, and it reports overflow only through errno. A loop over the digits with a wide accumulator and a comparison after each step has neither problem. The comparison also keeps the accumulator small, because it leaves as soon as the value is beyond the limit.

Strictness must not punish what is harmless today. In the command shell, "set VGUI_MONKEY_SEED=7 && ..." leaves a space behind the 7, and `wcstoul` accepts that, so spaces around the number stay allowed. An empty value and an explicit 0 also keep their present meaning, the usual. What is newly refused is any other character, including a leading plus sign, and any number beyond the limit. That is a visible change for whoever relies on such a value, and it is the one wanted.

For the reading itself, the fixed buffer goes. `Variable` asks for the size first and then fetches the text, so that the failure message can quote the value in full however long it is. When the variable is missing, both calls return 0 and the string is simply empty, which is the same as an empty value for every purpose here.

Then there is the question of what actions and seconds mean together. The comments on `Plan` explain a 0 in either field but not two values at once; presumably the run would end at whichever comes first. I do not want a setting to rest on a presumption, and a run that is to be repeated to a given length should not be cut short by a clock anyway. `ReadPlan` therefore refuses the pair and names both settings. Actions count for each round, just as the usual 250 do, while seconds stay divided by `kRounds`; the comment at the constant should say so.

`SettingsOf` turns a plan back into the text that would ask for it. The usual plan becomes "VGUI_MONKEY_SEED=1 VGUI_MONKEY_ACTIONS=250". For a timed plan it multiplies the round's duration by `kRounds` and divides by `kMilliseconds`. That is exact, because every whole second gives 500 milliseconds per round, and it cannot overflow for a duration that came through the range check.

That text is used in three ways. `Play` prints it before the monkey starts, in place of the seed alone. After a timed run, `Play` also prints the seed with the number of actions that were played, so that the same length can be asked for again. Finally, the test opens a `SCOPED_TRACE` with it, so that a failed expectation on the test's thread carries the settings, including the comparison of the census at the end, whose own text says nothing about seeds.

The plan has to be read at the top of the test and passed to `Play`. If `Play` read it, a bad setting would show only after the whole warm-up had opened every page, and the trace would not cover the census. With `ASSERT_TRUE` at the very start, a mistyped value fails at once and no window opens.

The reader can be tested without any monkey. `SettingScope` sets or removes a variable and puts the previous value back, so that the new cases do not disturb the settings of the real run that follows in the same process. `ReadPlanWith` sets all three, so the cases hold even when somebody runs the suite with settings of his own. One test should pin down the plans and their text: nothing set, empty and 0, a seed alone, spaces around numbers, a short time, and the largest seed and time. For 4294967 seconds the duration must be 2147483500.

The other test should pin down the refusals: a word, a minus sign, a seed and a number of actions one beyond their limits, a space between digits, "10m", 4294968 seconds, and actions together with seconds. Each case also checks that the message contains the name of the setting at fault, since a failure that does not say which variable to correct would be only half the gain. With no settings the gallery's run itself stays at seed 1 and 250 actions per round.

@@ -1,5 +1,6 @@
-// The whole gallery under random input. VGUI_MONKEY_SEED says which, VGUI_MONKEY_SECONDS for how long;
-// without them it is always the same, and short.
+// The whole gallery under random input. VGUI_MONKEY_SEED says which; VGUI_MONKEY_SECONDS for how long, or
+// VGUI_MONKEY_ACTIONS how many actions in each round. Without them it is always the same, and short. A
+// setting that is no plain number fails the test.
 #include "tests/gallery/monkey.h"
 
 #include "gallery/help_sample.h"
@@ -16,16 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <filesystem>
 #include <gdiplus.h>
 
 namespace
 {
+
+constexpr const wchar_t* kSeed = L"VGUI_MONKEY_SEED";
+constexpr const wchar_t* kActions = L"VGUI_MONKEY_ACTIONS";
+constexpr const wchar_t* kSeconds = L"VGUI_MONKEY_SECONDS";
 
 constexpr unsigned kUsualSeed = 1;
 constexpr int kUsualActions = 250;
 constexpr DWORD kMilliseconds = 1000;
-// Every suite runs twice; both rounds share the time.
+// Every suite runs twice; both rounds share the time, but each plays all the actions.
 constexpr DWORD kRounds = 2;
 
 // What the gallery and the library say to a user, or on a system that lacks something.
@@ -48,18 +54,63 @@
         kKnownTexts, [&](std::string_view text) { return message.find(text) != std::string::npos; });
 }
 
-unsigned Setting(const wchar_t* name)
-{
-    wchar_t text[16] = L"";
-    ::GetEnvironmentVariable(name, text, static_cast<DWORD>(std::size(text)));
-    return wcstoul(text, nullptr, 10);
-}
-
-monkey::Plan UsualOrWanted()
-{
-    const unsigned seed = Setting(L"VGUI_MONKEY_SEED");
-    const DWORD duration = Setting(L"VGUI_MONKEY_SECONDS") * kMilliseconds / kRounds;
-    return {seed != 0 ? seed : kUsualSeed, duration != 0 ? 0 : kUsualActions, duration};
+// A variable of the environment; empty when there is none.
+std::wstring Variable(const wchar_t* name)
+{
+    std::wstring value(::GetEnvironmentVariable(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariable(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Takes a whole number from the environment, 0 when the setting is missing or empty. Spaces around it do
+// not matter: the command shell's "set NAME=7 && ..." leaves one behind.
+testing::AssertionResult ReadNumber(const wchar_t* name, unsigned limit, unsigned& number)
+{
+    const std::wstring text = Variable(name);
+    const size_t begin = std::min(text.find_first_not_of(L' '), text.size());
+    const size_t end = text.find_last_not_of(L' ') + 1; // 0 when there is nothing but spaces
+    unsigned long long value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+        if (!isDigit || value > limit)
+            return testing::AssertionFailure()
+                   << name << " is \"" << text.c_str() << "\", not a whole number up to " << limit;
+    }
+    number = static_cast<unsigned>(value);
+    return testing::AssertionSuccess();
+}
+
+// The plan that the settings ask for, the usual one without them. Fails when they are not clear.
+testing::AssertionResult ReadPlan(monkey::Plan& plan)
+{
+    unsigned seed = 0;
+    unsigned actions = 0;
+    unsigned seconds = 0;
+    if (const auto result = ReadNumber(kSeed, UINT_MAX, seed); !result)
+        return result;
+    if (const auto result = ReadNumber(kActions, INT_MAX, actions); !result)
+        return result;
+    if (const auto result = ReadNumber(kSeconds, MAXDWORD / kMilliseconds, seconds); !result)
+        return result;
+    if (actions != 0 && seconds != 0)
+        return testing::AssertionFailure() << kActions << " and " << kSeconds << " exclude each other";
+    const bool isUsual = actions == 0 && seconds == 0;
+    plan.seed = seed != 0 ? seed : kUsualSeed;
+    plan.actions = isUsual ? kUsualActions : static_cast<int>(actions);
+    plan.duration = seconds * kMilliseconds / kRounds;
+    return testing::AssertionSuccess();
+}
+
+// The settings that ask for a plan.
+std::string SettingsOf(const monkey::Plan& plan)
+{
+    std::string settings = "VGUI_MONKEY_SEED=" + std::to_string(plan.seed);
+    if (plan.actions != 0)
+        settings += " VGUI_MONKEY_ACTIONS=" + std::to_string(plan.actions);
+    if (plan.duration != 0)
+        settings += " VGUI_MONKEY_SECONDS=" + std::to_string(plan.duration * kRounds / kMilliseconds);
+    return settings;
 }
 
 // The library decodes pictures with GDI+, which it leaves to its host to start.
@@ -96,6 +147,32 @@
 private:
     VGShellOpener m_opener;
 };
+
+// Gives a setting another value for as long as it lives; null takes the setting away.
+class SettingScope
+{
+public:
+    SettingScope(const wchar_t* name, const wchar_t* value) : m_name(name), m_previous(Variable(name))
+    {
+        ::SetEnvironmentVariable(name, value);
+    }
+    ~SettingScope() { ::SetEnvironmentVariable(m_name, m_previous.empty() ? nullptr : m_previous.c_str()); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_previous;
+};
+
+testing::AssertionResult ReadPlanWith(const wchar_t* seed, const wchar_t* actions, const wchar_t* seconds,
+                                      monkey::Plan& plan)
+{
+    const SettingScope seedScope(kSeed, seed);
+    const SettingScope actionsScope(kActions, actions);
+    const SettingScope secondsScope(kSeconds, seconds);
+    return ReadPlan(plan);
+}
 
 void ShowGallery()
 {
@@ -153,13 +230,12 @@
     std::filesystem::remove_all(PictureFolder());
 }
 
-void Play()
+void Play(const monkey::Plan& plan)
 {
     const GdiPlus gdiPlus;
     const NoShell noShell;
     PrepareHelpSample();
-    const monkey::Plan plan = UsualOrWanted();
-    printf("monkey: VGUI_MONKEY_SEED=%u\n", plan.seed);
+    printf("monkey: %s\n", SettingsOf(plan).c_str());
     std::set<std::string> messages;
     {
         monkey::Monkey monkey(plan, IDC_PAGES);
@@ -168,6 +244,9 @@
         EXPECT_TRUE(support::PumpUntil([&] { return monkey.HasEnded(); }, 60 * kMilliseconds));
         messages = monkey.Messages();
         printf("monkey: %d actions\n", monkey.Actions());
+        // The same time need not be enough for as many again.
+        if (plan.duration != 0 && monkey.Actions() != 0)
+            printf("monkey: as many again with %s\n", SettingsOf({plan.seed, monkey.Actions(), 0}).c_str());
     }
     for (const std::string& message : messages) {
         printf("monkey: a box said \"%s\"\n", message.c_str());
@@ -198,8 +277,63 @@
     EXPECT_FALSE(isBox);
 }
 
+TEST(MonkeyTest, ReadsItsSettings)
+{
+    const struct {
+        const wchar_t* seed;
+        const wchar_t* actions;
+        const wchar_t* seconds;
+        monkey::Plan wanted;
+        const char* settings;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, {1, 250, 0}, "VGUI_MONKEY_SEED=1 VGUI_MONKEY_ACTIONS=250"},
+        {L"", L"0", L" ", {1, 250, 0}, "VGUI_MONKEY_SEED=1 VGUI_MONKEY_ACTIONS=250"},
+        {L"7", nullptr, nullptr, {7, 250, 0}, "VGUI_MONKEY_SEED=7 VGUI_MONKEY_ACTIONS=250"},
+        {L" 7 ", L"40 ", nullptr, {7, 40, 0}, "VGUI_MONKEY_SEED=7 VGUI_MONKEY_ACTIONS=40"},
+        {nullptr, nullptr, L"3", {1, 0, 1500}, "VGUI_MONKEY_SEED=1 VGUI_MONKEY_SECONDS=3"},
+        {L"4294967295", nullptr, L"4294967", {4294967295u, 0, 2147483500},
+         "VGUI_MONKEY_SEED=4294967295 VGUI_MONKEY_SECONDS=4294967"},
+    };
+    for (const auto& [seed, actions, seconds, wanted, settings] : cases) {
+        monkey::Plan plan{};
+        ASSERT_TRUE(ReadPlanWith(seed, actions, seconds, plan)) << settings;
+        EXPECT_EQ(plan.seed, wanted.seed);
+        EXPECT_EQ(plan.actions, wanted.actions);
+        EXPECT_EQ(plan.duration, wanted.duration);
+        EXPECT_EQ(SettingsOf(plan), settings);
+    }
+}
+
+TEST(MonkeyTest, RefusesUnclearSettings)
+{
+    const struct {
+        const wchar_t* seed;
+        const wchar_t* actions;
+        const wchar_t* seconds;
+        const char* atFault;
+    } cases[] = {
+        {L"seven", nullptr, nullptr, "VGUI_MONKEY_SEED"},
+        {L"-1", nullptr, nullptr, "VGUI_MONKEY_SEED"},
+        {L"4294967296", nullptr, nullptr, "VGUI_MONKEY_SEED"},
+        {nullptr, L"1 000", nullptr, "VGUI_MONKEY_ACTIONS"},
+        {nullptr, L"2147483648", nullptr, "VGUI_MONKEY_ACTIONS"},
+        {nullptr, nullptr, L"10m", "VGUI_MONKEY_SECONDS"},
+        {nullptr, nullptr, L"4294968", "VGUI_MONKEY_SECONDS"},
+        {nullptr, L"40", L"3", "VGUI_MONKEY_ACTIONS and VGUI_MONKEY_SECONDS"},
+    };
+    for (const auto& [seed, actions, seconds, atFault] : cases) {
+        monkey::Plan plan{};
+        const testing::AssertionResult result = ReadPlanWith(seed, actions, seconds, plan);
+        EXPECT_FALSE(result) << atFault;
+        EXPECT_NE(std::string(result.message()).find(atFault), std::string::npos) << result.message();
+    }
+}
+
 TEST(MonkeyTest, GalleryStandsRandomInput)
 {
+    monkey::Plan plan{};
+    ASSERT_TRUE(ReadPlan(plan));
+    SCOPED_TRACE("played with " + SettingsOf(plan));
     static int round = 0;
     if (++round == 1) {
         support::WarmUpSystem();
@@ -209,7 +343,7 @@
     // Nobody here has accelerators; Wine's file dialog leaves a table behind now and then. When Wine first
     // uses a colour's pen is not foreseeable here; the other suites count those pens.
     const support::Census census({"accelerator table", "pen of a system colour"});
-    Play();
+    Play(plan);
     // The first round is part of the warm-up.
     if (round > 1) {
         // What a browser still loads keeps a window for a while.
